The backup is meant to be the last good copy of the player's progress, but saving replaces it with whatever currently sits under prefs.json, even if that file has been damaged since it was opened. A failed read is not recognised as one either: it can pass for a short file or throw out of opening or saving.

A save must leave the existing backup alone when prefs.json is damaged or cannot be read, and must keep a damaged file aside just as opening does. Opening should treat a failed read as damage and recover. Logs should say why a file could not be opened or read.

The trouble starts in KeepBackup. It asks only whether something exists under file_, then hard-links that entry to a staging name so that it can take the place of bak_. Nothing looks at the content. The backup is therefore only as good as the prefs.json of that moment, and the one time it matters is when prefs.json has gone bad.

A concrete case: the backup holds {"appOpenCount":1}, and prefs.json has been cut to {"appOpenCount": by a disk fault while the game runs. SetInt("appOpenCount", 2) stages its text, and KeepBackup then puts the truncated file in place of the good backup. If the process dies before the final rename, both names hold the same broken bytes, and the next open has nothing to restore. With the new check, the truncated file moves to prefs.json.corrupt-1, if that name is free, and the backup still holds 1.

Opening has a quieter form of the same hole. Load relies on MoveAside having cleared the name before the restoring Commit runs, and its comment says so. But MoveAside can return an empty string, and the damaged file is then still there when KeepBackup runs. The good backup that has just been read into data_ is overwritten on disk with the damaged file. Checking inside KeepBackup closes this path too, so the order of calls in Load is no longer the sole protection.

The second cause is how files are read. ReadDocument builds its string from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot notice a failed read. Depending on the standard library, the buffer either reports end of file or throws. The first gives a shortened text without complaint, and the second escapes through the constructor. The copying branch of KeepBackup has the same pattern, so it could store a shortened copy as the backup.

A directory named prefs.json shows the difference. A file stream can open it for reading, and the failure comes with the first read. Today that ends either in an exception or in the misleading report that the file is empty. With raw descriptors, read fails with EISDIR, the problem text says that it could not be read along with the system's reason, and Load carries on to the backup.

I therefore add ReadWhole in the same style as WriteDurably: it repeats a read interrupted by EINTR, fetches the error text before closing the descriptor, and returns false on any other failure. It also clears the partial text, so that no caller can mistake half a file for a whole one. Turning on stream exceptions would not help, because the iterators bypass the stream that raises them.

The check needs one more distinction than Bad offers. If prefs.json was read and is not a JSON object, it is damaged. If it could not be opened because the process has run out of descriptors, nothing is known about it, and it may be intact. I split these into Bad and Unreadable. During a save only Bad is moved aside; for Unreadable, KeepBackup returns false with the reason, and Commit logs its usual warning and goes on.

Opening keeps its broader rule. The store promises that a prefs.json that cannot be read is moved aside and the backup is tried, so Load has to treat both states alike. Damaged() expresses that, and it covers the backup as well as the main file. Without it, an unreadable backup would slip past the final test and be reported as Fresh, although something had been stored. A dangling symlink, which today ends up Bad, becomes Unreadable and still takes the recovery path.

Load already writes the same kind of line twice after MoveAside, and the save path would need a third. SetAside gathers the move and the report. The label stays a parameter because the line for prefs.json names the directory and the line for the backup does not, and I want both to keep their wording. The one difference in text is that failures to open or read now carry the system's reason in parentheses.

Another approach would be to write the backup from data_, which is known to be sound. That would be wrong here, because the setters change data_ before Commit runs, so the backup would hold the new state and not the previous one. Comparing prefs.json with the text last written would need a remembered copy in the class. Parsing the file again with ReadDocument applies the same test that the next open would apply, which is exactly the question that matters.

The price is one read and one parse of prefs.json per save. Each save already pays for an fsync of the staged text, so for a preferences file the extra work is probably small. The unchanged-value shortcuts in the setters do not reach KeepBackup and cost nothing more.

Where hard links are refused, the copy now uses the text that ReadDocument has just parsed. Document carries those bytes beside the parsed value, so the copy is written from what was checked, without a second read that could fail or return something different. Writing json back out instead could change the formatting of a file edited by hand.

One window deserves care. Once a damaged prefs.json has been moved aside and before the new text is renamed into place, there is no prefs.json at all. A kill there leads the next open to the untouched backup, which is the intended result. If no backup existed either, that open would report Fresh rather than StartedEmpty; the damaged file still lies under its corrupt name. I accept this, since keeping the damaged file under both names would add another corrupt copy on every retry. If the move fails, the backup is spared all the same.

Tests should truncate prefs.json under a live store, abandon the next save through the commit hook, and check that a new store restores the older values from the backup and that the corrupt copy exists. A second test should do the same and let the save finish, expecting the new value in prefs.json and the older one in the backup. A third should open a store whose prefs.json is a directory beside a good backup and expect RestoredFromBackup. An ordinary sequence of two sets should still leave the first state in the backup.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences in memory as one JSON object and rewrites the whole file when a change is
  * made. Getters read memory only; setters and DeleteKey edit data_ first and then go through
- * Commit, which stages the text, refreshes the backup and renames. dirty_ ties the calls together:
+ * Commit, which stages the text, refreshes the backup from the current file if that is still sound,
+ * and renames. dirty_ ties the calls together:
  * it stays true after a commit that did not finish, so the next setter, delete or Save writes
  * again. The constructor runs Load, which itself commits when it restores the backup. Failures are
  * logged and kept in flags rather than returned, and nothing here locks, so callers must not use
@@ -14,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -70,6 +69,37 @@
     return true;
 }
 
+// Reads the whole file into text. On failure the text is left empty and problem says what went wrong,
+// worded to follow the file's name. Raw descriptors here too: stream buffer iterators take a failed
+// read for the end of the file or throw, depending on the standard library, and never set the
+// stream's bad state.
+bool ReadWhole(const fs::path& path, std::string& text, std::string& problem) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "could not be opened (" + LastError() + ")";
+        return false;
+    }
+    char chunk[16384];
+    // A read may return less than was asked for; only a result of 0 marks the end of the file.
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = "could not be read (" + LastError() + ")";
+            ::close(fd);
+            // Half a file must not be taken for a whole one.
+            text.clear();
+            return false;
+        }
+        if (n == 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    // Nothing was written through this descriptor, so an error at close cannot lose data.
+    ::close(fd);
+    return true;
+}
+
 // Makes renames and links inside the directory durable.
 bool SyncDirectory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,33 +110,36 @@
     return ok;
 }
 
-// Keeps an absent file apart from an unusable one, because Load moves only a Bad file aside. The
-// json field is filled only for Ok.
+// What was found under a file name.
+//   Missing:    there is no such entry.
+//   Ok:         the file was read and holds a JSON object.
+//   Unreadable: the system did not hand over the bytes, so nothing is known about them.
+//   Bad:        the bytes were read and are not a JSON object.
+// Load recovers from Unreadable and Bad alike, while KeepBackup moves only a Bad file aside.
 struct Document {
-    enum class State { Missing, Ok, Bad } state = State::Missing;
-    Json json;
-    std::string problem;  // for Bad: what is wrong, never the content
+    enum class State { Missing, Ok, Unreadable, Bad } state = State::Missing;
+    Json json;            // for Ok
+    std::string text;     // for Ok: the exact bytes that json was parsed from
+    std::string problem;  // for Unreadable and Bad: what is wrong, never the content
+
+    // Something is stored under the name, but it cannot be used.
+    bool Damaged() const { return state == State::Unreadable || state == State::Bad; }
 };
 
 Document ReadDocument(const fs::path& path) {
     Document doc;
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling symlink counts as present and
-    // ends up Bad rather than Missing.
+    // ends up Unreadable rather than Missing.
     if (!fs::exists(fs::symlink_status(path, ec))) return doc;
-    // Set before the checks so that each early return below reports damage; only the end of the
-    // function turns it into Ok.
+    std::string text;
+    if (!ReadWhole(path, text, doc.problem)) {
+        doc.state = Document::State::Unreadable;
+        return doc;
+    }
+    // The bytes are known from here on. Set before the checks so that each early return below
+    // reports damage; only the end of the function turns it into Ok.
     doc.state = Document::State::Bad;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        doc.problem = "could not be opened";
-        return doc;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        doc.problem = "could not be read";
-        return doc;
-    }
     if (text.empty()) {
         doc.problem = "is empty";
         return doc;
@@ -124,6 +157,7 @@
     }
     doc.state = Document::State::Ok;
     doc.json = std::move(parsed);
+    doc.text = std::move(text);
     return doc;
 }
 
@@ -160,6 +194,14 @@
     return {};
 }
 
+// Moves a damaged file aside and logs what is wrong with it and the name it was kept under, if the
+// move worked. The label is how the log line refers to the file.
+void SetAside(const fs::path& path, const std::string& label, const std::string& problem) {
+    const std::string keptAs = MoveAside(path);
+    Log::Error("Prefs: " + label + " " + problem +
+               (keptAs.empty() ? std::string() : "; kept it as " + keptAs));
+}
+
 }  // namespace
 
 FilePrefsStore::FilePrefsStore(fs::path dataDir) : dir_(std::move(dataDir)) {
@@ -192,14 +234,12 @@
         outcome_ = OpenOutcome::Loaded;
         return;
     }
-    const bool damaged = main.state == Document::State::Bad;
+    const bool damaged = main.Damaged();
     if (damaged) {
-        // This has to come before the Commit below. Once the damaged file is gone from its name,
-        // KeepBackup finds no prefs.json and leaves the good backup alone instead of replacing it
-        // with the damaged copy.
-        std::string keptAs = MoveAside(file_);
-        Log::Error("Prefs: " + Name(file_) + " in " + dir_.string() + " " + main.problem +
-                   (keptAs.empty() ? std::string() : "; kept it as " + keptAs));
+        // This comes before the Commit below, which would otherwise rename the new file over the
+        // damaged one. Should the move fail, KeepBackup still finds the file unusable and leaves
+        // the good backup alone.
+        SetAside(file_, Name(file_) + " in " + dir_.string(), main.problem);
     }
 
     Document backup = ReadDocument(bak_);
@@ -215,14 +255,10 @@
         Commit({});  // prefs.json is whole again before anything else changes
         return;
     }
-    if (backup.state == Document::State::Bad) {
-        std::string keptAs = MoveAside(bak_);
-        Log::Error("Prefs: " + Name(bak_) + " " + backup.problem +
-                   (keptAs.empty() ? std::string() : "; kept it as " + keptAs));
-    }
+    if (backup.Damaged()) SetAside(bak_, Name(bak_), backup.problem);
     // Fresh needs both files to be missing; a damaged backup without any prefs.json still counts
     // as StartedEmpty, since something was stored once.
-    if (damaged || backup.state == Document::State::Bad) {
+    if (damaged || backup.Damaged()) {
         outcome_ = OpenOutcome::StartedEmpty;
         Log::Error("Prefs: no readable copy left; starting with empty preferences");
     } else {
@@ -304,7 +340,8 @@
         return;
     }
     // A stale backup does not block the save: the new text is already durable in the tmp file, and
-    // the older backup stays in place.
+    // the older backup stays in place. KeepBackup may also have moved a damaged prefs.json aside; a
+    // kill before the rename then leaves no prefs.json, and the next open turns to that backup.
     if (!KeepBackup(error))
         Log::Warning("Prefs: could not refresh " + Name(bak_) + " before saving " + what + ": " + error);
     if (beforeCommit_ && !beforeCommit_()) return;
@@ -321,9 +358,24 @@
 }
 
 // The current prefs.json becomes prefs.json.bak, swapped in by rename so a backup exists at every moment.
+// It is read and parsed first, by the same test the next open would apply: the file may have been
+// damaged since it was loaded or written, and the older backup is then the last good copy on disk.
 bool FilePrefsStore::KeepBackup(std::string& error) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file_, ec))) return true;  // nothing committed yet
+    const Document current = ReadDocument(file_);
+    if (current.state == Document::State::Missing) return true;  // nothing to keep
+    if (current.state == Document::State::Unreadable) {
+        // The file may be intact and only out of reach for now, for example when the process has no
+        // descriptors left, so it is not moved aside as damaged. It cannot be vouched for either,
+        // so the backup stays as it is.
+        error = Name(file_) + " " + current.problem;
+        return false;
+    }
+    if (current.state == Document::State::Bad) {
+        // Kept for inspection under its own name, as on open. Even if the move fails, the damaged
+        // file does not reach the backup.
+        SetAside(file_, Name(file_) + " in " + dir_.string(), current.problem);
+        return true;
+    }
     // link fails on an existing name, so the backup cannot be linked over directly. The link is
     // made under a staging name, cleared of leftovers first, and then renamed over the old backup.
     // It keeps the old content reachable after Commit renames the new file over prefs.json.
@@ -331,14 +383,9 @@
     staging += ".tmp";
     ::unlink(staging.c_str());
     if (::link(file_.c_str(), staging.c_str()) != 0) {
-        // No hard links here (some phone and browser file systems): copy the bytes instead.
-        std::ifstream in(file_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in || in.bad()) {
-            error = "could not read " + Name(file_);
-            return false;
-        }
-        if (!WriteDurably(staging, text, error)) return false;
+        // No hard links here (some phone and browser file systems): write out the bytes that were
+        // just checked, rather than read the file a second time.
+        if (!WriteDurably(staging, current.text, error)) return false;
     }
     // When the backup is already a link to the current prefs.json, as after a commit abandoned
     // before its rename, POSIX rename succeeds without doing anything and the staging name remains
